Batch inserts through InsertRows do avoidable allocation and copying that grows with the number of rows, on both PostgreSQL and SQLite. Large batches should spend less time preparing the statement and its arguments, while the SQL text, argument order, all-or-nothing behaviour and error messages stay the same.

InsertRows repeats work for every row in both branches. In the PostgreSQL branch, each iteration copies the same tuple text into a vector of strings. That vector is then joined, and the joined text is concatenated with head, so the row marks are written several times before they reach Exec. The args vector also grows without a size hint, so it reallocates and moves the values already collected. In the SQLite branch, head + tuple is evaluated inside the loop, although neither operand changes between rows.

For PostgreSQL I append directly to one sql string that is reserved up front for head plus n tuples with their separators. The total argument count is not known before argsOf runs, but all rows share one tuple, so the first row's size times n gives the total. I reserve args at that point. Counting question marks in tuple would also give a number, but it would mean parsing SQL text for something the first row already provides. For SQLite I build the statement once before the loop. I keep one Exec per row inside the transaction, because a multi-row statement there would lose the row index in the failure message.

Take three rows with the tuple "(?, ?)". Today the PostgreSQL branch makes three copies of the tuple, joins them into "(?, ?), (?, ?), (?, ?)" and then prepends head, while args grows step by step to six values. With the new code the same text is appended after head in one buffer, and args gets room for six values when the first row arrives. On SQLite the same three rows build the statement three times today, and once afterwards.

With n equal to 0, PostgreSQL still receives head alone and SQLite still begins and commits an empty transaction. If a row ever binds a different number of values, the reservation is only a hint and args still grows correctly. An error from argsOf still returns before Exec on PostgreSQL and before Commit on SQLite. A test should pin down the exact SQL and argument order for one row and for three rows, and the index in a SQLite failure message.

@@ -49,24 +49,33 @@
                             const std::string& head, const std::string& tuple, size_t n,
                             const std::function<Result<Args>(size_t)>& argsOf, bool translateDuplicates) const {
   if (pg) {
-    std::vector<std::string> tuples;
+    const std::string sep = ", ";
+    std::string sql;
+    // Room for the whole statement, so that appending a row never moves the text.
+    sql.reserve(head.size() + n * (tuple.size() + sep.size()));
+    sql += head;
     Args args;
     for (size_t i = 0; i < n; ++i) {
       ZELTRA_ASSIGN_OR_RETURN(auto a, argsOf(i));
+      // All rows share one tuple, so the first row's count gives the total.
+      if (i == 0) args.reserve(n * a.size());
       for (auto& v : a) args.push_back(std::move(v));
-      tuples.push_back(tuple);
+      if (i > 0) sql += sep;
+      sql += tuple;
     }
     // Values must follow the marks row by row: three rows of "(?, ?)" need six arguments.
-    auto r = db.Exec(ctx, head + strutil::Join(tuples, ", "), args);
+    auto r = db.Exec(ctx, sql, args);
     if (!r.ok()) return WrapInsert(name + ": " + op + ": ", r.error(), translateDuplicates);
     return {};
   }
   auto tx = db.Begin(ctx);
   if (!tx.ok()) return Errorf("%s: %s begin: %w", name, op, tx.error());
+  // The statement is the same for every row; only the arguments differ.
+  const std::string sql = head + tuple;
   for (size_t i = 0; i < n; ++i) {
     // Returning from inside the loop skips Commit, so rows already inserted are not kept.
     ZELTRA_ASSIGN_OR_RETURN(auto a, argsOf(i));
-    auto r = (*tx)->Exec(ctx, head + tuple, a);
+    auto r = (*tx)->Exec(ctx, sql, a);
     if (!r.ok()) return WrapInsert(textfmt::Sprintf("%s: %s [%d]: ", name, op, i), r.error(), translateDuplicates);
   }
   if (Error e = (*tx)->Commit()) return Errorf("%s: %s commit: %w", name, op, e);
